ReadCpuTopology fails when a topology file is missing, but it trusts whatever text the files hold. A siblings line that is no list of processors, or that leaves out the processor it belongs to, still counts as a core, and any text counts as a package. A processor that "online" names twice counts as two, and a core with more processors than a mask has bits is silently counted short. In these cases the result should be nullopt, as it is for a missing file, so that callers don't take wrong counts for real ones. Well-formed folders must give the records they give today.

ReadCpuTopology already has a clear rule for failure: if one processor lacks its siblings file or its package file, the whole read gives nullopt. The condition behind that rule is only `!siblings || !package`, so it asks whether a line was read and not what the line says. The text then goes straight into `cores[*siblings]` and `packages.insert(*package)`. Any text is a valid key there, so malformed content becomes a core or a package.

Take "online" as "0-1", with "x" as the siblings line of both processors and "0" as their package. Today both processors land under the key "x". The mask goes from 0 to 1 and then to 0b11, which describes one core with two threads, although nothing in the folder says so. With the content checked, processor 0 already fails, because "x" is no list of processors, and the result is nullopt.

A siblings line can also be a proper list and still be wrong. If processor 1 reports "0", it joins the core of processor 0 even though its own line doesn't name it. A core's siblings include the processor itself, so I require two things of the line: ParseCpuList accepts it, and the processor's number is among the numbers it gives. Reusing ParseCpuList is better than a second parser, because "online" and the siblings lines share one format and should share one idea of what is malformed.

I keep the line's text as the key of a core. Keying by the parsed numbers would also work, but processors of one core report the same text, so it would gain nothing and could change the order of the records. I also don't compare the lists of different processors with each other. Processor 0 saying "0-1" while processor 1 says "1" is still accepted as two cores, as it is today. Checking that would need a rule about which processor is right, and this change only asks whether each line makes sense for its own processor.

For the package I only ask that the whole text is an integer. Refusing negative numbers is tempting, but Linux writes -1 where it has no number for the package. Today "-1" counts as one package like any other id, and the cores of such a machine may be perfectly well described. Rejecting it would throw away good core counts on real systems, so the id is read as a signed `int` and "-1" stays valid. Text such as "abc" or "0x" fails, the latter because characters are left over after the number.

The "online" list has its own gap. ParseCpuList judges the form of a list, and a repeated number doesn't break that form, so "0,0" should come back as two zeros. With "0" as siblings and package, the loop then visits processor 0 twice and its mask becomes 0b11, so a single processor looks like a core with two threads. I compare the size of a `std::set` of the numbers with the size of the vector and return nullopt where they differ. I put this check in ReadCpuTopology and leave ParseCpuList alone, because the latter only promises the numbers of a list, and the double counting arises here.

The last silent error is in WithOneMoreBit. Its comment says that a core has far fewer processors than a mask has bits, which is an assumption that nothing enforces. Once all 64 bits are set, `mask << 1 | 1` gives the same value again. If 65 processors all report "0-64", the sixty-fifth therefore disappears and the core shows 64. The new version returns an optional that is empty when the shifted mask equals the old one. Since the function only ever builds a run of low bits from 0, that happens exactly when the mask is full. The caller then returns nullopt instead of storing a mask that is too small.

I considered telling the caller why the read failed, but the return type is an optional vector that the header fixes, and CountProcessors takes that same optional. It documents nullopt as a list that the system didn't give, and counts of all 1 as the answer where nothing could be found out. That is the honest outcome for a folder that contradicts itself, so the existing signal is enough and no caller has to change. The visible difference is that such folders now give nullopt where they gave records before.

Well-formed input takes the same path as before. With "online" as "0-1", siblings "0-1" for both and package "0", the list parses, it names 0 and 1, the id is an integer, and the mask still ends as 0b11. The price is two more parses of a short line per processor, one for the siblings and one for the package, which hardly matters next to opening two files.

Tests should pin nullopt for a siblings line "x", for a list that omits its own processor, for a package "abc", for "online" as "0,0", and for 65 processors in one core. They should also pin what must keep working: 64 processors in one core give a full mask, and a package of "-1" still gives a value. The tests that already write folders of their own probably use realistic siblings lists, but that is worth checking, since a list that leaves out its own processor now fails.

@@ -1,8 +1,10 @@
 /// @file
 /// Reads "online", and of each processor there "topology/thread_siblings_list" and
-/// "topology/physical_package_id".
+/// "topology/physical_package_id". Files that hold something else than the kernel writes there fail the
+/// read just as missing ones do.
 #include "platform/posix/CpuTopology.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -38,6 +40,22 @@
     return range;
 }
 
+// Whether a siblings line is a list of processors that names the given one: "0,4" does so for 0 and
+// for 4, but not for 1. Text that is no list names none.
+bool NamesProcessor(std::string_view siblings, unsigned processor) {
+    const std::optional<std::vector<unsigned>> numbers = ParseCpuList(siblings);
+    return numbers && std::find(numbers->begin(), numbers->end(), processor) != numbers->end();
+}
+
+// Whether the whole text is an integer. The kernel writes -1 where it has no number for the package;
+// that is an id like any other here.
+bool IsPackageId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The first line of a file; nullopt where there is none.
 std::optional<std::string> ReadLine(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -46,11 +64,12 @@
     return line;
 }
 
-// A core has far fewer processors than a mask has bits.
-std::uint64_t WithOneMoreBit(std::uint64_t mask) {
-    // Counts processors as a run of low bits, one more for each call: 0 becomes 1, then 0b11, then
-    // 0b111.
-    return mask << 1 | 1;
+// Counts processors as a run of low bits, one more for each call: 0 becomes 1, then 0b11, then 0b111.
+// It fails on a mask that is full already, where one more processor would go uncounted.
+std::optional<std::uint64_t> WithOneMoreBit(std::uint64_t mask) {
+    const std::uint64_t more = mask << 1 | 1;
+    if (more == mask) return std::nullopt;
+    return more;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     if (!online) return std::nullopt;
     const std::optional<std::vector<unsigned>> processors = ParseCpuList(*online);
     if (!processors) return std::nullopt;
+    // A processor named twice, as in "0,0", would count as two processors of its core.
+    const std::set<unsigned> distinct(processors->begin(), processors->end());
+    if (distinct.size() != processors->size()) return std::nullopt;
 
     // A core is keyed by the text of its siblings line, so processors that report the same list,
     // such as "0,4", count as one core. A package is keyed by the text of its id.
@@ -84,10 +106,15 @@
         const std::filesystem::path topology = folder / ("cpu" + std::to_string(processor)) / "topology";
         const std::optional<std::string> siblings = ReadLine(topology / "thread_siblings_list");
         const std::optional<std::string> package = ReadLine(topology / "physical_package_id");
-        // One processor that lacks either file makes the whole read fail.
-        if (!siblings || !package) return std::nullopt;
+        // One processor that lacks either file makes the whole read fail. So does one whose siblings
+        // don't name it or whose package is no number: any text would do as a key below, and would
+        // pass for a real core or package.
+        if (!siblings || !NamesProcessor(*siblings, processor)) return std::nullopt;
+        if (!package || !IsPackageId(*package)) return std::nullopt;
         std::uint64_t& mask = cores[*siblings];
-        mask = WithOneMoreBit(mask);
+        const std::optional<std::uint64_t> more = WithOneMoreBit(mask);
+        if (!more) return std::nullopt;
+        mask = *more;
         packages.insert(*package);
     }
 
